The rich edit tests check the undo, modified-flag and line calls almost entirely on an edit without text services, where the right answer is FALSE or 0. An edit that always gave those empty answers would pass. On a working edit, nothing checks replacing a selection, inserting text, undo and redo, the modified flag, or finding and measuring lines.

Please cover these on an edit that has joined a window, with exact expected texts and positions. Typed text should also count as modified and undoable. The case without services should cover redo and the line queries too.

The clearest sign of the gap is in the test of an edit without services. It expects `GetLineCount()` to be 0 and `GetModify()`, `CanUndo()` and `Undo()` to be FALSE. Those are the right answers there, but they are also the answers of a wrapper that sends the wrong message or drops the result. To tell the two apart, the same calls need an edit whose right answer is something else.

The existing test of the text operations does use a live edit, but around the selection it goes only a little way. It selects positions 0 to 5, reads back "hello", appends "!" and expects "hello world!". That shows that appending leaves the selected text in place. It does not show that replacing a selection removes the right characters, or that `GetSel()` reports the range that `SetSel()` set.

I want separate tests, each with its own window, and not one longer `TextOperations`. Undo history, selection and the modified flag are all state that earlier calls leave behind. In one long test, a failing step would make the later ones hard to read, and zoom or an appended character would become part of the starting conditions. A fresh edit for each subject keeps the expected strings easy to work out by hand.

`GetSel()` has two forms, one filling a `CHARRANGE` and one filling two `LONG` references. I add a small helper that calls both, expects them to agree and returns the range as a pair. Its variables start at -1, so a form that writes nothing cannot pass for a selection starting at 0. The helper uses `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. It also needs `<utility>`, which I include directly.

For replacement I start from "hello world" and select 6 to 11, which is "world". Putting "there" in its place must give "hello there". With the caret at 5 and nothing selected, a comma must give "hello, there". The second step matters because an implementation that replaced more than the selection would damage the text at that point.

Insertion has a trap of its own: `InsertText()` takes a position, yet the edit may have a selection elsewhere. So I select 0 to 5 first and insert "you " at 7. The right result is "hello, you there". If the position were ignored and the selection replaced, the text would become "you , there", which the comparison catches. Clearing the selection with `SetSelNone()` is then judged by equal ends and an empty `GetSelText()`. I do not fix where the caret lands, because the interface does not promise a place.

The undo test needs a known start. Setting the title may or may not leave something in the history, so I call `EmptyUndoBuffer()` and expect neither undo nor redo to be available. Then I make two changes with the undo argument set to TRUE: "hello" becomes "goodbye", and "!" goes in at position 13, the end of "goodbye world". I pass TRUE explicitly because the argument defaults to FALSE.

The steps back are "goodbye world" and then "hello world", after which `CanUndo()` must be FALSE and `CanRedo()` TRUE. Take a wrapper whose `CanUndo()` is stuck at FALSE. The check without services accepts it, because FALSE is expected there. The new test rejects it after the two changes, where TRUE is expected. Comparing the title after each call also catches an `Undo()` that reports success and changes nothing.

Redo goes forward once to "goodbye world". At that point the "!" can still be redone, so I insert "so, " at the front and expect "so, goodbye world" with `CanRedo()` FALSE. This pins down the usual rule that a new change discards the steps that were undone. It also makes the last check meaningful, because something is waiting to be redone just before the insertion.

For the modified flag I clear it after setting the title, since I do not want to depend on how that call leaves it. Moving the selection must keep it FALSE, because no text has changed. Replacing positions 1 to 3 of "text" with "x" must give "txt" and set the flag. After that I clear it and set it again through `SetModify()`, whose default argument is TRUE, so both directions of the setter are covered as well as the automatic change.

Lines need a text with lengths that are easy to tell apart. "one\rtwo\rthree" has 13 characters, with each return counted as one, and its lines start at 0, 4 and 8. `LineIndex()` takes a line number, while `LineLength()` and `LineFromChar()` take a character position, and mixing those up is an easy mistake. `LineLength(8)` must be 5 for "three", and `LineFromChar(5)` must be 1. Position 5 is inside "two", so `LineLength(5)` must be 3, which shows that any position in the line will do.

The default of `LineIndex()` is -1, which stands for the line with the caret. With the caret at 5 it must answer 4. I read "two" with `GetLine(1, 3)` and ask for exactly three characters, because a larger limit might let the paragraph's return into the result, and that is not the point here. The words are short enough that wrapping should not matter in an edit 200 pixels wide.

Programmatic changes are only half of the story, so the click-and-type test also gets two checks. After "abc" has been typed, the edit must be modified and `CanUndo()` must be TRUE. I do not undo the typing there, because how many characters one step covers is the services' decision. The existing expectations about the title, the notifications and the focus stay as they are.

The test without services gains the matching empty answers: `CanRedo()` and `Redo()` are FALSE, and the three line queries are 0. I choose arguments for which a real text could give other values, such as line 1 and position 5. The header of the control promises 0, FALSE or an empty string in this state, so these checks rest on its stated contract. I leave clipboard copying out of all this, since its outcome also depends on other programs using the clipboard. The opening comment of the tests also has to name the wider coverage.

@@ -1,9 +1,11 @@
 // The rich edit control with real window messages: typing, notifications, the hint, colours, password
-// mode, scrolling, the text operations, rich-text files and the one-line forms.
+// mode, scrolling, the text operations with undo, the modified flag and lines, rich-text files and the
+// one-line forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "HandleCounter.h"
 #include "test_richedit_support.h"
@@ -64,6 +66,20 @@
     ::CloseClipboard();
 }
 
+using SelRange = std::pair<LONG, LONG>;
+
+// The selection as {start, end}, read through both forms of GetSel(), which must agree. The -1
+// values show up in a failure when a form writes nothing.
+SelRange Selection(const Edit* edit) {
+    CHARRANGE range = {-1, -1};
+    edit->GetSel(range);
+    LONG start = -1, end = -1;
+    edit->GetSel(start, end);
+    EXPECT_EQ(range.cpMin, start);
+    EXPECT_EQ(range.cpMax, end);
+    return SelRange(start, end);
+}
+
 // The skin file is written before each test, and a test body does not run if that fails.
 class RichEditTest : public ::testing::Test {
 protected:
@@ -91,6 +107,9 @@
     EXPECT_EQ(host.face.Count(DUI::MNC_PRESSED), 1);
     EXPECT_EQ(host.face.Count(DUI::MNC_CLICKED), 1);
     EXPECT_TRUE(edit->IsFocused());
+    // Typed text counts as a change by the user: it marks the edit as modified and can be undone.
+    EXPECT_TRUE(edit->GetModify());
+    EXPECT_TRUE(edit->CanUndo());
 }
 
 // Each case has its own window, so focus or state from one cannot help the next. The read-only and
@@ -263,6 +282,7 @@
     // place.
     edit->SetSel(0, 5);
     EXPECT_STREQ(edit->GetSelText(), L"hello");
+    EXPECT_EQ(Selection(edit), SelRange(0, 5));
     edit->AppendText(L"!");
     EXPECT_STREQ(edit->GetTitle(), L"hello world!");
 
@@ -276,6 +296,95 @@
 
     edit->Clear();
     EXPECT_STREQ(edit->GetTitle(), L"");
+}
+
+TEST_F(RichEditTest, ReplacingAndInsertingTouchOnlyTheirPlace) {
+    Host host(300, 200);
+    Edit* edit = MakeEdit(host, CRect(10, 10, 210, 110));
+    edit->SetTitle(L"hello world");
+    edit->SetSel(6, 11);
+    edit->ReplaceSel(L"there");
+    EXPECT_STREQ(edit->GetTitle(), L"hello there");
+    // With nothing selected the text goes in at the caret.
+    edit->SetSel(5, 5);
+    edit->ReplaceSel(L",");
+    EXPECT_STREQ(edit->GetTitle(), L"hello, there");
+    // InsertText() goes by its own position and must spare the text selected elsewhere.
+    edit->SetSel(0, 5);
+    edit->InsertText(7, L"you ");
+    EXPECT_STREQ(edit->GetTitle(), L"hello, you there");
+
+    edit->SetSel(0, 5);
+    edit->SetSelNone();
+    const SelRange none = Selection(edit);
+    EXPECT_EQ(none.first, none.second);
+    EXPECT_STREQ(edit->GetSelText(), L"");
+}
+
+TEST_F(RichEditTest, UndoAndRedoStepThroughTheChanges) {
+    Host host(300, 200);
+    Edit* edit = MakeEdit(host, CRect(10, 10, 210, 110));
+    edit->SetTitle(L"hello world");
+    // Drops whatever setting the title recorded, so the history holds the two changes below only.
+    edit->EmptyUndoBuffer();
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_FALSE(edit->CanRedo());
+    edit->SetSel(0, 5);
+    edit->ReplaceSel(L"goodbye", TRUE);
+    edit->InsertText(13, L"!", TRUE);
+    EXPECT_STREQ(edit->GetTitle(), L"goodbye world!");
+
+    EXPECT_TRUE(edit->CanUndo());
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_STREQ(edit->GetTitle(), L"goodbye world");
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_STREQ(edit->GetTitle(), L"hello world");
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_TRUE(edit->CanRedo());
+    EXPECT_TRUE(edit->Redo());
+    EXPECT_STREQ(edit->GetTitle(), L"goodbye world");
+    // The "!" could still be redone here; a new change discards it.
+    EXPECT_TRUE(edit->CanRedo());
+    edit->InsertText(0, L"so, ", TRUE);
+    EXPECT_STREQ(edit->GetTitle(), L"so, goodbye world");
+    EXPECT_FALSE(edit->CanRedo());
+}
+
+TEST_F(RichEditTest, ModifiedFlagFollowsChangesOfTheText) {
+    Host host(300, 200);
+    Edit* edit = MakeEdit(host, CRect(10, 10, 210, 110));
+    edit->SetTitle(L"text");
+    edit->SetModify(FALSE);
+    edit->SetSel(1, 3);
+    EXPECT_FALSE(edit->GetModify()) << "a selection changes no text";
+    edit->ReplaceSel(L"x");
+    EXPECT_STREQ(edit->GetTitle(), L"txt");
+    EXPECT_TRUE(edit->GetModify());
+    edit->SetModify(FALSE);
+    EXPECT_FALSE(edit->GetModify());
+    edit->SetModify();
+    EXPECT_TRUE(edit->GetModify());
+}
+
+// LineIndex() takes a line number, LineLength() and LineFromChar() a character position. Each "\r"
+// counts as one character, so the lines start at 0, 4 and 8.
+TEST_F(RichEditTest, LinesAreFoundAndMeasured) {
+    Host host(300, 200);
+    Edit* edit = MakeEdit(host, CRect(10, 10, 210, 110));
+    edit->SetTitle(L"one\rtwo\rthree");
+    EXPECT_EQ(edit->GetTextLength(), 13);
+    EXPECT_EQ(edit->GetLineCount(), 3);
+    EXPECT_EQ(edit->LineIndex(1), 4);
+    EXPECT_EQ(edit->LineIndex(2), 8);
+    EXPECT_EQ(edit->LineLength(5), 3);
+    EXPECT_EQ(edit->LineLength(8), 5);
+    EXPECT_EQ(edit->LineFromChar(0), 0);
+    EXPECT_EQ(edit->LineFromChar(5), 1);
+    EXPECT_EQ(edit->LineFromChar(8), 2);
+    EXPECT_STREQ(edit->GetLine(1, 3), L"two");
+    // Without an argument the line is the one with the caret.
+    edit->SetSel(5, 5);
+    EXPECT_EQ(edit->LineIndex(), 4);
 }
 
 // SetZoom() has to refuse a bad ratio before it asks the services. The derived class sees this by
@@ -313,6 +422,11 @@
     EXPECT_FALSE(edit.GetModify());
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_FALSE(edit.Undo());
+    EXPECT_FALSE(edit.CanRedo());
+    EXPECT_FALSE(edit.Redo());
+    EXPECT_EQ(edit.LineIndex(1), 0);
+    EXPECT_EQ(edit.LineLength(0), 0);
+    EXPECT_EQ(edit.LineFromChar(5), 0);
     EXPECT_STREQ(edit.GetTextRange(0, 5), L"");
     EXPECT_STREQ(edit.GetSelText(), L"");
     EXPECT_STREQ(edit.GetLine(0, 10), L"");
